Interceptor listeners that ask for a format other than the stream's get frames with samples but without the stream frame's level, capture timestamp, voice probability, music detection result and side data. A listener that reads side data or relies on voice detection therefore stops working once it asks for another rate or frame length. Each converted frame should carry these five values from the stream frame that completes it. What a writing listener changes in them on a converted frame should reach the stream frame as well. Rate, channels and timestamp of converted frames stay as they are.

When the wanted format differs from the stream's, Process pushes the stream frame into forward_ and hands each popped piece straight to DeliverFrame. The piece is a new frame built by the reframer. Its queue holds bytes, a rate, a channel count, a codec and a last timestamp, so those are the only things a popped piece can take from the stream. Everything else keeps the defaults of an empty AudioFrame: level 0, voice probability -1, music result kUndetermined, capture timestamp 0 and no side data.

That is a functional gap, because the listener interface passes a whole AudioFrame and not just a sample buffer. Listeners that take the stream's own format are probably served from the frame or a full copy of it, so what a listener learns about the audio depends on the format it asked for. The writable path has the same gap on the way back: only the samples of a piece go into backward_, so side data that a writing listener puts on a piece disappears with the piece.

Take a 48000 Hz stereo frame of 480 samples with level 1200, voice probability 0.8 and 4 bytes of side data, and a read-only listener that wants 16000 Hz mono at 160 samples. Today the one piece arrives with level 0, probability -1 and a side data size of 0. With the change it arrives with 1200, 0.8 and the same 4 bytes, while its rate, channel count and timestamp are still the reframer's.

I want one small helper in the anonymous namespace, CopyDescription, that copies the five values from one frame to another. AudioFrame already has CopyInfo, but it copies every non-buffer field, so it would overwrite the rate, channels and timestamp that the reframer has set, and it does not bring the side data. Teaching the reframer to transport the values would be a wider change to a class that other code may use. Process holds both frames at the right moment, so the copy belongs there.

The mute flag stays out on purpose. A piece can contain samples of earlier frames that were not muted, so marking it as muted because the newest frame is muted would be wrong. The level needs no special case, because level() returns 0 for a muted frame and that 0 is what the piece gets. Side data is shared through set_side_data and not copied byte by byte. SharedByteBuffer is copy-on-write, so a listener that writes to its own buffer cannot alter the stream's bytes, and the audio thread saves an allocation.

Pieces and stream frames do not match one to one, so the rule has to be explicit: a piece takes the description of the frame whose push completes it. With 20 ms pieces from 10 ms frames, the first push yields nothing, and the piece that the second push yields carries the second frame's values. When one frame yields two pieces, both carry that frame's values.

For writers I copy in both directions around DeliverFrame: from the stream frame to the piece before the call, and from the piece to the stream frame after it. If the listener changes nothing, the second copy puts back equal values. If it replaces the side data, the stream frame gets the new bytes, and a second piece from the same frame already shows them. The copy back does not depend on the modified flag, because the samples are pushed to backward_ regardless of that flag too. The read-only path has no copy back, so a reader's changes end with its piece.

Tests should pin down the 16000 Hz mono example for a read-only listener, including that the piece's rate and channel count are still the wanted ones. A second case should use a writer with 960-sample pieces, check that the second frame's side data arrives, and check that replaced side data is on the stream frame after InterceptFrame returns. A third should let a reader replace the side data and find the stream frame unchanged.

@@ -3,8 +3,10 @@
  * with the same format and read-only flag share one processing object; InterceptFrame walks the
  * writable ones, then the read-only ones. Process converts the frame and calls back into
  * DeliverFrame, which reaches the listeners through current_, set just before by ServeMapLocked.
- * For writable processings a second conversion brings the result back into the same frame. lock_
- * is held for the whole pass, so the functions called on the way must not take it again.
+ * For writable processings a second conversion brings the result back into the same frame. The
+ * reframers pass on the samples with their format and timestamp; Process carries the level, the
+ * capture time, the voice and music figures and the side data across itself, see CopyDescription.
+ * lock_ is held for the whole pass, so the functions called on the way must not take it again.
  */
 #include "audio/engine2/io_service/interceptor/audio_interceptor_filter.h"
 
@@ -24,6 +26,20 @@
 bool SameListener(const std::weak_ptr<AudioInterceptorListener>& a,
                   const std::weak_ptr<AudioInterceptorListener>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Copies what a conversion does not pass on. Rate, channels, codec and timestamp stay as |to| has
+// them, since the reframer sets them for its own pieces. The mute flag is left out as well: a
+// piece can hold samples of earlier frames that were not muted.
+void CopyDescription(const AudioFrame& from, AudioFrame* to) {
+  // Reads 0 while |from| is muted.
+  to->set_level(from.level());
+  to->set_capture_timestamp(from.capture_timestamp());
+  to->set_voice_probability(from.voice_probability());
+  to->set_music_detect_result(from.music_detect_result());
+  // Shares the bytes. The buffer is copy-on-write, so neither frame can change what the other
+  // sees.
+  to->set_side_data(from.side_data());
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
       AudioFrameOwner piece = forward_->Pop();
       if (!piece)
         break;
+      // A piece may span several stream frames; the one that completes it describes it. Nothing
+      // is copied back, so a reader's changes end with the piece.
+      CopyDescription(*frame, piece.get());
       filter_->DeliverFrame(piece.get());
     }
     return;
@@ -145,7 +164,11 @@
   // Every piece goes back, changed or not, because the stream frame is replaced as a whole.
   // Wanting 20 ms pieces from 10 ms frames, the first frame yields none and the second yields one.
   while (AudioFrameOwner piece = forward_->Pop()) {
+    CopyDescription(*frame, piece.get());
     filter_->DeliverFrame(piece.get());
+    // Like the samples, the description goes back changed or not. It reaches the frame at once,
+    // so a further piece of the same frame already shows what the writers set on this one.
+    CopyDescription(*piece, frame);
     backward_->Push(*piece);
   }
   uint8_t* bytes = reinterpret_cast<uint8_t*>(frame->MutableData());
